Several start-up tests judge the main screen while it may still be arriving. The tests for normal colours, the larger terminal, NO_COLOR and the non-UTF-8 locale wait for one part of the picture and then check other parts at once. On a slow machine such a check can fail although the program is right. It can also pass on a row that is not drawn yet, which proves nothing. These tests should judge only once the parts they check have arrived, and a failure should still say what is wrong. No existing check may be dropped or loosened.

The weakness is one of timing. PassFrontMatter returns as soon as its main-screen predicate holds, and the default one, ShowsMainScreen, is declared as covering the title bar and the shaded background on rows 1 to 23. That leaves out the clock on row 0, the hint on row 24 and the contents of the menu and help boxes. The program's output reaches the emulator in pieces, so a test that goes on to look at those parts may be looking at a half-drawn screen.

The present tests close this gap only in part. The NO_COLOR test waits for the highlight on row 7 and then reads the help boxes on row 22 straight away. The larger-terminal test waits for the status line and then reads all thirty rows. The colour probes are read one after the other with no wait of their own. The non-UTF-8 test passes its own predicate to PassFrontMatter, but that predicate probably samples only a few of the rows checked afterwards.

The consequence goes two ways. The first is a false failure. Suppose the highlight has arrived in the NO_COLOR case "One" but row 22 has not. The present wait succeeds, a later check reads sixteen cells of row 22 that are not bold yet, and the comparison with "...##########..." fails. With the new wait, the predicate is still false at that moment, so the test keeps pumping and the comparison sees the finished box.

The second is a check that passes without proving anything, which I consider worse because nobody notices it. In the larger terminal, Text gives an empty cell as a blank. If row 24 has not been drawn, Text(24, 80, 20) is twenty blanks and the check passes, whatever the program is about to write there. Under the new lines, the hint on row 24 must stand before the loop begins, so the blanks beside it are judged against a picture that has reached its last row.

The monochrome loop has the same problem. It searches each of the 25 rows for a '?' that would betray a colour. A row that has not arrived probably reads as eighty '.' letters, so the search finds nothing and is satisfied. If the hint on row 24 then came in a colour, the test would miss it. Requiring the hint's text first means that its cells really are in the emulator when they are searched.

These tests need the same notion of a picture that has arrived, so I put it in one predicate, ShowsEveryPart. It asks for the status line, the first and last classes of the menu on rows 7 and 17, the texts of both help boxes on row 22, and kFindHintRow on row 24. All of these are plain text, with no frame characters among them, so the same predicate serves the double-line frames, the monochrome screen and the line-drawing set. It says nothing about attributes or frames, and therefore each test that judges them adds cells of its own.

I considered WaitQuiet, which returns once no output has come for a given time. It would be shorter, but a pause in the output is not proof that the picture is complete: a loaded machine can pause in the middle of it. The clock on row 0 also keeps writing, so the quiet period would have to be tuned against it. Waiting for the content itself has neither problem, and it returns as soon as the content is there.

Where a wait covers exactly what is judged afterwards, I leave its result unused and let the checks that follow give the verdict. After a timeout, a bare assertion on the wait would only say that something did not hold, whereas the separate comparisons name the row and show both strings. The screen does not advance between the end of the wait and those comparisons, because the emulator takes in output only when it is pumped. A wait that succeeds therefore cannot be followed by a torn read.

In three places I do assert ShowsEveryPart: in the larger terminal, in the monochrome branch and in the non-UTF-8 test. There the later checks include ones that an undrawn row would satisfy, so the test must stop if the picture never becomes complete. The colour probes need no such assertion. The probe at row 24, column 0 expects a blank, which an undrawn cell also shows, but it checks the style too, and an undrawn cell probably fails that.

The non-UTF-8 test gains a second benefit. Its scan of RawOutput for bytes of 0x80 and above covers only what has been received by then. If the lower rows are still on their way, bytes that belong to them escape the scan. With the wait in front, the bytes that drew the help texts and the hint are already in the buffer. I keep the scan before the Esc key, so its meaning stays the same.

No check is lost in this. The highlight in the default-colour branch was tested through the result of its wait, and it becomes a direct comparison of Attrs with twelve 'R' letters. The monochrome highlight remains a fatal check, now as a comparison that prints both strings along with the dump. The expected strings for the help boxes and for rows 6, 7 and 18 get names, because the wait and the check must agree on them and a second copy of each literal could drift.

The cost is small. Each wait has a limit of 3000 milliseconds, the value already used in the NO_COLOR test, and it ends early on a healthy run. The new assertions expect only text that the default main screen is already known to show, and neither a larger window, NO_COLOR nor the C locale gives a reason for that ASCII text to differ. What the tests should pin down is unchanged: the colours, the blanks, the monochrome attributes and the line-drawing frames, now read from a picture that has arrived.

@@ -39,6 +39,16 @@
   };
   return "fg " + colour(s.fg) + ", bg " + colour(s.bg) + (s.bold ? ", bold" : "") + (s.reverse ? ", reverse" : "") +
          (s.blink ? ", blink" : "");
+}
+
+// The texts of the main screen from its first row to its last: the clock,
+// the menu's first and last class, both help boxes and the hint on row 24.
+// ShowsMainScreen looks at none of them, so they may still be arriving when
+// PassFrontMatter returns. The same with any frame characters and colours.
+bool ShowsEveryPart(const PtyTerminal& s) {
+  return ShowsStatusLine(s) && s.Text(7, 3, 12) == "methotrexate" && s.Text(17, 3, 11) == "podophyllin" &&
+         s.Text(22, 3, 10) == "ESC exits." && s.Text(22, 19, 42) == "The cursor keys scroll. [Enter] selection." &&
+         s.Text(24, 0, 80) == kFindHintRow;
 }
 
 // The main screen: the title bar and the main menu with its two help boxes
@@ -147,6 +157,15 @@
       {3, 0, "╚"},  {3, 20, "═"}, {3, 35, "╝"}, {1, 36, "▒"}, {12, 40, "▒"}, {23, 79, "▒"},
       {2, 1, " "},  {24, 0, " "}, {0, 0, " "},
   };
+  // A cell not drawn yet reads as a blank without the program's colours;
+  // wait for all of them before judging.
+  t.WaitFor(
+      [&](const PtyTerminal& s) {
+        return ShowsEveryPart(s) && std::all_of(std::begin(probes), std::end(probes), [&](const Probe& p) {
+                 return s.Text(p.row, p.col, 1) == p.glyph && IsLightGreyOnBlack(s.StyleAt(p.row, p.col));
+               });
+      },
+      milliseconds(3000));
   for (const Probe& p : probes) {
     EXPECT_EQ(t.Text(p.row, p.col, 1), p.glyph) << "row " << p.row << " col " << p.col;
     CellStyle s = t.StyleAt(p.row, p.col);
@@ -170,6 +189,8 @@
   PtyTerminal t(o);
   ASSERT_TRUE(PassFrontMatter(t, kStart)) << t.Dump();
   ASSERT_TRUE(t.WaitFor(ShowsStatusLine, milliseconds(2000))) << t.Dump();
+  // Blanks beside rows that are not drawn yet would prove nothing.
+  ASSERT_TRUE(t.WaitFor(ShowsEveryPart, milliseconds(3000))) << t.Dump();
   for (int r = 0; r < 30; ++r) {
     if (r < 25) {
       EXPECT_EQ(t.Text(r, 80, 20), std::string(20, ' ')) << "row " << r;
@@ -215,21 +236,35 @@
   o.env["NO_COLOR"] = n.value;
   PtyTerminal t(o);
   ASSERT_TRUE(PassFrontMatter(t, kStart)) << t.Dump();
+  // Either way, wait for all that is judged before judging any of it.
+  const std::string exitHelp = "...##########...";
   if (!n.monochrome) {
-    EXPECT_TRUE(t.WaitFor([](const PtyTerminal& s) { return Attrs(s, 7, 3, 12) == std::string(12, 'R'); },
-                          milliseconds(3000)))
-        << t.Dump();
-    EXPECT_EQ(Attrs(t, 22, 0, 16), "...##########...");
+    t.WaitFor(
+        [&](const PtyTerminal& s) {
+          return ShowsEveryPart(s) && Attrs(s, 7, 3, 12) == std::string(12, 'R') &&
+                 Attrs(s, 22, 0, 16) == exitHelp && ShowsNormalColours(s);
+        },
+        milliseconds(3000));
+    EXPECT_EQ(Attrs(t, 7, 3, 12), std::string(12, 'R')) << t.Dump();
+    EXPECT_EQ(Attrs(t, 22, 0, 16), exitHelp);
     EXPECT_TRUE(ShowsNormalColours(t));
     return;
   }
   const std::string highlight = "..." + std::string(12, 'R') + std::string(9, '.');
-  ASSERT_TRUE(t.WaitFor([&](const PtyTerminal& s) { return MonoAttrs(s, 7, 0, 24) == highlight; },
-                        milliseconds(3000)))
-      << MonoAttrs(t, 7, 0, 24) << "\n" << t.Dump();
+  const std::string help = ".." + std::string(42, '#') + "..";
+  t.WaitFor(
+      [&](const PtyTerminal& s) {
+        return ShowsEveryPart(s) && MonoAttrs(s, 7, 0, 24) == highlight &&
+               MonoAttrs(s, 8, 0, 24) == std::string(24, '.') && MonoAttrs(s, 22, 0, 16) == exitHelp &&
+               MonoAttrs(s, 22, 17, 46) == help;
+      },
+      milliseconds(3000));
+  // A row that is not drawn yet has no colour either.
+  ASSERT_TRUE(ShowsEveryPart(t)) << t.Dump();
+  ASSERT_EQ(MonoAttrs(t, 7, 0, 24), highlight) << t.Dump();
   EXPECT_EQ(MonoAttrs(t, 8, 0, 24), std::string(24, '.'));
-  EXPECT_EQ(MonoAttrs(t, 22, 0, 16), "...##########...");
-  EXPECT_EQ(MonoAttrs(t, 22, 17, 46), ".." + std::string(42, '#') + "..");
+  EXPECT_EQ(MonoAttrs(t, 22, 0, 16), exitHelp);
+  EXPECT_EQ(MonoAttrs(t, 22, 17, 46), help);
   for (int r = 0; r < 25; ++r) {
     const std::string attrs = MonoAttrs(t, r, 0, 80);
     EXPECT_EQ(attrs.find('?'), std::string::npos) << "row " << r << ": " << attrs;
@@ -268,13 +303,30 @@
   const std::string bottom = "└" + Repeat("─", 34) + "┘";
   const std::string menuTop = "┌" + Repeat("─", 6) + "Main Menu" + Repeat("─", 7) + "┐";
   ASSERT_TRUE(PassFrontMatter(t, kStart, ShowsMainScreenInLineDrawing)) << t.Dump();
+  const std::string shade = Repeat("▒", 56);
+  const std::string firstClass = "│  methotrexate        │" + shade;
+  const std::string menuBottom = "└" + Repeat("─", 22) + "┘" + shade;
+  const int shadedRows[] = {4, 5, 19, 20};
+  // ShowsMainScreenInLineDrawing looks at a few rows only; the others, and
+  // the bytes that draw them, may still be arriving.
+  t.WaitFor(
+      [&](const PtyTerminal& s) {
+        for (int r : shadedRows) {
+          if (s.Row(r) != Repeat("▒", 80)) return false;
+        }
+        return ShowsEveryPart(s) && s.Row(1) == top + Repeat("▒", 44) && s.Text(2, 0, 36) == text &&
+               s.Text(3, 0, 36) == bottom && s.Row(6) == menuTop + shade && s.Row(7) == firstClass &&
+               s.Row(18) == menuBottom;
+      },
+      milliseconds(3000));
+  ASSERT_TRUE(ShowsEveryPart(t)) << t.Dump();
   EXPECT_EQ(t.Text(1, 0, 36), top);
   EXPECT_EQ(t.Text(2, 0, 36), text);
   EXPECT_EQ(t.Text(3, 0, 36), bottom);
-  EXPECT_EQ(t.Row(6), menuTop + Repeat("▒", 56));
-  EXPECT_EQ(t.Row(7), "│  methotrexate        │" + Repeat("▒", 56));
-  EXPECT_EQ(t.Row(18), "└" + Repeat("─", 22) + "┘" + Repeat("▒", 56));
-  for (int r : {4, 5, 19, 20}) EXPECT_EQ(t.Row(r), Repeat("▒", 80)) << "row " << r;
+  EXPECT_EQ(t.Row(6), menuTop + shade);
+  EXPECT_EQ(t.Row(7), firstClass);
+  EXPECT_EQ(t.Row(18), menuBottom);
+  for (int r : shadedRows) EXPECT_EQ(t.Row(r), Repeat("▒", 80)) << "row " << r;
   EXPECT_EQ(t.Text(1, 36, 44), Repeat("▒", 44));
   // The program wrote plain ASCII and switched to the line-drawing set for
   // the frames; nothing it sent was UTF-8.
